The bearing line tests check anchored and great-circle lines only thinly. Nothing anchors a line to the AIS base station, and no check confirms that following the vessel leaves a fixed line alone. The points a great-circle leg is drawn through are only checked to be absent for coincident positions, and the great-circle hit test uses a line that looks straight. Please cover which position an anchored line follows, and how legs and drawn points keep up when positions are moved, added or deleted or the sailing method changes, because these decide what the navigator sees.

The test that moves a position and then anchors the line is the natural starting point. After SetPoint it checks the length of the first leg only within one per cent, and for the second leg it checks only the bearing. After FollowAnchor it looks at the first position and the first length. A wrong length on the second leg therefore passes, and so does a first leg computed by the other sailing method along the same meridian.

The anchoring checks there use kEblFromVessel and pass a null base station both times. A list that took the vessel's position for a line anchored to the base station would not be noticed. Nor would one that moved a fixed line. The header says that all positions of a fixed line are placed by the user, so these are rules of the list and deserve direct checks.

The drawn points are covered even more thinly. The hit test uses a great-circle line between 1.8 and 1.0 degrees west on the 50.5 parallel, and its comment admits that the curve bows by less than a pixel. A click on the parallel hits whether the line is treated as a great circle or as a rhumb line. The other check on LegPoints is that coincident positions give an empty array, which says nothing about a real leg.

To check a leg precisely I want one helper that names the two positions and the method, and compares length, bearing and reciprocal with GlobalSpheroid().GetCourse. It is not an independent reference for the geodesy, and its comment says so. What it proves is that the list computed the leg between the right positions and by the right method. The alternative is a set of reference constants for every new position, and those would repeat the job of the table while making each case harder to read.

The tolerances need care, because the list may probably use a different inverse formula from the one GetCourse selects by default. The Spheroid header puts the normal-section series within 4 mm up to 2,500 km and the bearings within 0.003 degrees at 2,000 km. I allow 0.01 m plus one part in 1e8 for the length and 0.005 degrees for the bearings. The legs that go through this helper stay below 2,000 km, so a difference in formula cannot fail a correct list. Since bearings from GetCourse are in radians, the helper divides by kDeg before using BearingDifference.

For the drawn points I prefer properties to an exact array. GetGreatCirclePoints promises evenly spaced points at steps of no more than 60 nautical miles, so any leg with length has at least three points. The helper checks both ends, checks each step, and compares the sum of the steps with the direct great-circle distance to within one metre. That last check rejects points laid along the parallel: between 50 N 20 W and 50 N 0 the parallel is several kilometres longer than the great circle. Comparing element by element with another call of the same function would say less about what the points mean.

The helper copies the result of LegPoints instead of holding the reference. For a rhumb line the list probably returns its scratch array, so a reference kept across a second call could show the wrong leg. A copy costs nothing that matters in a test.

Take a line anchored to the base station, with its first position placed at 50 N 5 W, the vessel at 49.5 N 1 W and the station at 51 N 2 W. The present tests contain no such line, so a list that put 49.5 N 1 W into it passes today. The new case expects the first position to be exactly 51 N 2 W and the leg to run from there, and that list fails. The fixed line in the same case must still start at 50 N 5 W. If the relevant source is then absent while the other one is present, each anchored line must stay where it was.

For the hit test, take 50 N 40 W to 50 N 0 on a chart with 50 pixels to a degree and its corner at 60 N 45 W. On a sphere the great circle reaches about 51.7 N halfway, which is y near 413 at x = 1250, while the parallel lies at y = 500. The gap is well over the 25 pixels of HitTest. So (1250, 420) must hit and (1250, 500) must miss, and switching the line to RhumbLine must reverse both answers. The existing great-circle case gives true for its point either way.

I choose y = 420 and not the nearest pixel to the curve for a reason. IsPointNearSegment accepts a point only when its foot falls between the ends of a segment, so a point on the outer side of a bend could land in the narrow wedge between two segments. South of the curve is the inner side, where neighbouring segments overlap. Anchoring the same line and moving its start to 45 N 40 W then checks that hit-testing uses the new points: near the start, (300, 500) stops hitting and (300, 735) begins to hit.

Moved, added and deleted positions need different treatment. SetPoint promises to recompute the legs, so after it I expect the drawn points of both neighbouring legs to follow without further help. AddPoint states that legs are not recomputed, and RemovePoint speaks only of later positions moving down. In those two cases I therefore call ComputeLegs and ComputeGreatCirclePoints before checking anything. Asserting what the legs hold in between would pin behaviour that the header leaves open, at least for RemovePoint.

After a toggle, the toggle test checks only the stored method of each line. I add a line anchored to the base station with a given first position and a leg of twenty degrees along the 50th parallel. Following a moved station after each toggle must then give a leg by the new method. The station really moves each time, so the case does not depend on whether FollowAnchor does any work for an unchanged position. A line made while the option says great circle must also start out as a great circle, which the test does not check today because it makes its lines only under kRhumbLine.

OptionsGuard already restores ProgramOptions in that test, and the other new cases set the method through MakeLine, so they do not depend on the option. Besides the new cases, only the opening comment has to change, because leg values are now also compared with the program's spheroid. The existing checks all stay as they are. A failure in a helper would otherwise point at the helper's own line, so both helpers add a trace with the line and the position or leg.

@@ -2,9 +2,11 @@
  * Exercises the bearing line list and its label and arrowhead helpers without a real chart window.
  * Lines usually come from MakeLine, after which a test reads the computed legs back with GetPoint
  * or looks at the line itself through GetAt. Leg values are held against a table of reference
- * numbers, or against distances worked out by hand at 1852 metres to a minute of latitude. The hit
- * test needs window points and takes them from a LinearChart, while the toggle test changes the
- * global program options and relies on OptionsGuard to put them back.
+ * numbers, or against distances worked out by hand at 1852 metres to a minute of latitude. Where
+ * the question is only which positions and which method a leg was computed from, ExpectLeg holds it
+ * against the program's own spheroid. The hit test needs window points and takes them from a
+ * LinearChart, while the toggle test changes the global program options and relies on OptionsGuard
+ * to put them back.
  */
 #include "chartview/BearingLines.h"
 
@@ -52,6 +54,49 @@
     for (auto [lat, lon] : points) EXPECT_EQ(list.AddPoint(At(lat, lon), line), 1);
     list.SetSailingMethod(method, line);
     return line;
+}
+
+// Holds the leg at the position against the program's own spheroid. This shows that the list
+// computed it between these two positions and by this method; how accurate the spheroid is remains
+// the business of the reference table.
+void ExpectLeg(const CEblList& list, int line, int position, const tagXY& from, const tagXY& to, int method)
+{
+    SCOPED_TRACE(testing::Message() << "line " << line << ", position " << position);
+    EXPECT_EQ(list.GetAt(line)->sailingMethod, method);
+    EblPointDef leg;
+    ASSERT_EQ(list.GetPoint(&leg, position, line), 1);
+    EXPECT_EQ(leg.position, from);
+    double length = 0, bearing = 0, reciprocal = 0;
+    ASSERT_TRUE(GlobalSpheroid().GetCourse(from.x, from.y, to.x, to.y, &length, &bearing, &reciprocal, method));
+    EXPECT_NEAR(leg.length, length, 0.01 + length * 1e-8);
+    EXPECT_LT(BearingDifference(leg.bearing, bearing / kDeg), 0.005);
+    EXPECT_LT(BearingDifference(leg.reciprocal, reciprocal / kDeg), 0.005);
+}
+
+// The points a great-circle leg (0-based) is drawn through: they run from one end to the other in
+// steps of at most 60 nautical miles, and the steps add up to the great-circle distance. Points
+// along the parallel or the rhumb line would add up to more.
+void ExpectGreatCirclePoints(CEblList& list, int line, int leg, const tagXY& from, const tagXY& to)
+{
+    SCOPED_TRACE(testing::Message() << "line " << line << ", leg " << leg);
+    const CXYArray points = list.LegPoints(line, leg);
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_NEAR(points.front().x, from.x, 1e-8);
+    EXPECT_NEAR(points.front().y, from.y, 1e-8);
+    EXPECT_NEAR(points.back().x, to.x, 1e-8);
+    EXPECT_NEAR(points.back().y, to.y, 1e-8);
+    double run = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const tagXY& a = points[i - 1];
+        const tagXY& b = points[i];
+        double step = 0;
+        ASSERT_TRUE(GlobalSpheroid().GetGreatCircleCourse(a.y, a.x, b.y, b.x, &step, nullptr, nullptr));
+        EXPECT_LE(step, 60 * 1852 + 1);
+        run += step;
+    }
+    double direct = 0;
+    ASSERT_TRUE(GlobalSpheroid().GetGreatCircleCourse(from.y, from.x, to.y, to.x, &direct, nullptr, nullptr));
+    EXPECT_NEAR(run, direct, 1);
 }
 
 // The destructor also runs when a failed ASSERT leaves the test early, so a changed option can't
@@ -133,6 +178,21 @@
     EXPECT_EQ(list.RemovePoint(1, line), 1);  // nothing left to remove
 }
 
+TEST(BearingLines, RemovingAMiddlePositionJoinsItsNeighbours)
+{
+    CEblList list;
+    const int line = MakeLine(list, GreatCircle, {{50, -20}, {45, -10}, {50, 0}});
+    ExpectLeg(list, line, 1, Deg(50, -20), Deg(45, -10), GreatCircle);
+    ASSERT_EQ(list.RemovePoint(2, line), 1);
+    ASSERT_EQ(list.GetPointCount(line), 2);
+    // RemovePoint promises only to move the later positions down, so the leg that is left and its
+    // points are computed here.
+    list.ComputeLegs(line);
+    ExpectLeg(list, line, 1, Deg(50, -20), Deg(50, 0), GreatCircle);
+    EXPECT_EQ(list.ComputeGreatCirclePoints(line), 1);
+    ExpectGreatCirclePoints(list, line, 0, Deg(50, -20), Deg(50, 0));
+}
+
 TEST(BearingLines, FindEditedAndRemoveKeepOrder)
 {
     CEblList list;
@@ -173,17 +233,87 @@
     EblPointDef second;
     list.GetPoint(&second, 2, line);
     EXPECT_NEAR(second.bearing, 180, 1e-9);  // back to the third position
+    ExpectLeg(list, line, 1, Deg(50, -1), Deg(50.5, -1), RhumbLine);
+    ExpectLeg(list, line, 2, Deg(50.5, -1), Deg(50, -1), RhumbLine);
     list.SetAnchor(kEblFromVessel, line);
     const tagXY vessel = Deg(49.5, -1);
     list.FollowAnchor(line, &vessel, nullptr);
     list.GetPoint(&first, 1, line);
     EXPECT_EQ(first.position, vessel);
     EXPECT_NEAR(first.length, 60 * 1852, 60 * 1852 * 0.01);
+    ExpectLeg(list, line, 1, vessel, Deg(50.5, -1), RhumbLine);
+    ExpectLeg(list, line, 2, Deg(50.5, -1), Deg(50, -1), RhumbLine);  // only the first moves
     list.FollowAnchor(line, nullptr, nullptr);  // no vessel position: left as it was
     list.GetPoint(&first, 1, line);
     EXPECT_EQ(first.position, vessel);
 }
 
+TEST(BearingLines, EachLineFollowsOnlyItsOwnAnchor)
+{
+    CEblList list;
+    const int fixed = MakeLine(list, RhumbLine, {{50, -5}, {50, 5}});
+    const int fromVessel = MakeLine(list, RhumbLine, {{50, -5}, {50, 5}});
+    const int fromStation = MakeLine(list, RhumbLine, {{50, -5}, {50, 5}});
+    list.SetAnchor(kEblFromVessel, fromVessel);
+    list.SetAnchor(kEblFromBaseStation, fromStation);
+    const tagXY vessel = Deg(49.5, -1);
+    const tagXY station = Deg(51, -2);
+    // Both positions are on offer for every line, so each has the chance to take the wrong one.
+    for (const int line : {fixed, fromVessel, fromStation}) list.FollowAnchor(line, &vessel, &station);
+    ExpectLeg(list, fixed, 1, Deg(50, -5), Deg(50, 5), RhumbLine);
+    ExpectLeg(list, fromVessel, 1, vessel, Deg(50, 5), RhumbLine);
+    ExpectLeg(list, fromStation, 1, station, Deg(50, 5), RhumbLine);
+    // With its own source missing a line stays put and doesn't fall back on the other one.
+    const tagXY elsewhere = Deg(48, -3);
+    list.FollowAnchor(fromVessel, nullptr, &elsewhere);
+    list.FollowAnchor(fromStation, &elsewhere, nullptr);
+    ExpectLeg(list, fromVessel, 1, vessel, Deg(50, 5), RhumbLine);
+    ExpectLeg(list, fromStation, 1, station, Deg(50, 5), RhumbLine);
+}
+
+TEST(BearingLines, GreatCirclePointsFollowTheAnchor)
+{
+    CEblList list;
+    const int line = MakeLine(list, GreatCircle, {{50, -20}, {50, 0}, {40, 10}});
+    // Asking for the points first builds them, so old ones are there to be replaced.
+    ExpectGreatCirclePoints(list, line, 0, Deg(50, -20), Deg(50, 0));
+    list.SetAnchor(kEblFromVessel, line);
+    const tagXY vessel = Deg(45, -15);
+    list.FollowAnchor(line, &vessel, nullptr);
+    ExpectLeg(list, line, 1, vessel, Deg(50, 0), GreatCircle);
+    ExpectGreatCirclePoints(list, line, 0, vessel, Deg(50, 0));
+    ExpectGreatCirclePoints(list, line, 1, Deg(50, 0), Deg(40, 10));
+}
+
+TEST(BearingLines, LegPointsFollowPositionsAndMethod)
+{
+    CEblList list;
+    const int line = MakeLine(list, GreatCircle, {{50, -20}, {50, 0}, {40, 10}});
+    ExpectGreatCirclePoints(list, line, 0, Deg(50, -20), Deg(50, 0));
+    ExpectGreatCirclePoints(list, line, 1, Deg(50, 0), Deg(40, 10));
+    // The middle position ends one leg and starts the other, so both sets of points change.
+    const EblPointDef moved = At(52, -5);
+    ASSERT_EQ(list.SetPoint(&moved, 2, line), 1);
+    ExpectGreatCirclePoints(list, line, 0, Deg(50, -20), moved.position);
+    ExpectGreatCirclePoints(list, line, 1, moved.position, Deg(40, 10));
+    // A rhumb line is drawn straight between the two ends of each leg.
+    list.SetSailingMethod(RhumbLine, line);
+    ExpectLeg(list, line, 1, Deg(50, -20), moved.position, RhumbLine);
+    const CXYArray ends = list.LegPoints(line, 1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], moved.position);
+    EXPECT_EQ(ends[1], Deg(40, 10));
+    list.SetSailingMethod(GreatCircle, line);
+    ExpectLeg(list, line, 1, Deg(50, -20), moved.position, GreatCircle);
+    ExpectGreatCirclePoints(list, line, 1, moved.position, Deg(40, 10));
+    // AddPoint leaves the legs alone, so the new leg and its points are computed on request.
+    ASSERT_EQ(list.AddPoint(At(35, 15), line), 1);
+    list.ComputeLegs(line);
+    ExpectLeg(list, line, 3, Deg(40, 10), Deg(35, 15), GreatCircle);
+    EXPECT_EQ(list.ComputeGreatCirclePoints(line), 1);
+    ExpectGreatCirclePoints(list, line, 2, Deg(40, 10), Deg(35, 15));
+}
+
 TEST(BearingLines, GreatCircleToggleSwitchesEveryLine)
 {
     OptionsGuard guard;
@@ -192,16 +322,33 @@
     CEblList list;
     ASSERT_TRUE(AddNewBearingLine(list, kEblFixed, nullptr, 1));
     ASSERT_TRUE(AddNewBearingLine(list, kEblFromVessel, nullptr, 2));
+    // The third line has a long leg along a parallel, where the two methods differ clearly.
+    const tagXY station = Deg(50, -10);
+    ASSERT_TRUE(AddNewBearingLine(list, kEblFromBaseStation, &station, 2));
+    EXPECT_EQ(list.GetAt(3)->anchor, kEblFromBaseStation);
+    EXPECT_TRUE(list.GetAt(3)->beingEdited);
+    const EblPointDef end = At(50, 10);
+    ASSERT_EQ(list.SetPoint(&end, 2, 3), 1);
+    ExpectLeg(list, 3, 1, station, end.position, RhumbLine);
     EXPECT_EQ(list.GetAt(1)->sailingMethod, RhumbLine);
     EXPECT_EQ(list.GetPointCount(2), 2);
     EXPECT_EQ(list.GetAt(2)->anchor, kEblFromVessel);
     ToggleBearingLineGreatCircle(list);
     EXPECT_EQ(ProgramOptions.RblComputeMode, kGreatCircle);
+    // An anchored line gets its legs by the new method at the latest when it next follows.
+    const tagXY movedStation = Deg(51, -10);
+    list.FollowAnchor(3, nullptr, &movedStation);
+    ExpectLeg(list, 3, 1, movedStation, end.position, GreatCircle);
+    ASSERT_TRUE(AddNewBearingLine(list, kEblFixed, nullptr, 1));
+    EXPECT_EQ(list.GetAt(4)->sailingMethod, GreatCircle);
     EXPECT_EQ(list.GetAt(1)->sailingMethod, GreatCircle);
     EXPECT_EQ(list.GetAt(2)->sailingMethod, GreatCircle);
     ToggleBearingLineGreatCircle(list);
     EXPECT_EQ(list.GetAt(1)->sailingMethod, RhumbLine);
     EXPECT_EQ(list.GetAt(2)->sailingMethod, RhumbLine);
+    EXPECT_EQ(list.GetAt(4)->sailingMethod, RhumbLine);
+    list.FollowAnchor(3, nullptr, &station);
+    ExpectLeg(list, 3, 1, station, end.position, RhumbLine);
 }
 
 TEST(BearingLines, HitTestFollowsEveryLegWithinTwentyFivePixels)
@@ -223,6 +370,24 @@
     // so a point on the parallel still hits it.
     EXPECT_TRUE(list.HitTest({1000 - 400, 500}, gc, chart));
     EXPECT_EQ(list.LegPoints(gc, 1).size(), 0u);  // coincident positions: no points, no crash
+    // Over 40 degrees of longitude the great circle bows north to about 51.7 degrees. At 50 pixels
+    // to a degree that is y = 413 halfway along, with the parallel at y = 500.
+    LinearChart wide(-45, 60, 5, 40, 50);
+    const int bow = MakeLine(list, GreatCircle, {{50, -40}, {50, 0}});
+    EXPECT_TRUE(list.HitTest({1250, 420}, bow, wide));
+    EXPECT_FALSE(list.HitTest({1250, 500}, bow, wide));
+    list.SetSailingMethod(RhumbLine, bow);
+    EXPECT_FALSE(list.HitTest({1250, 420}, bow, wide));
+    EXPECT_TRUE(list.HitTest({1250, 500}, bow, wide));
+    // Moving the start five degrees south takes the hit near it along.
+    list.SetSailingMethod(GreatCircle, bow);
+    EXPECT_TRUE(list.HitTest({300, 500}, bow, wide));
+    EXPECT_FALSE(list.HitTest({300, 735}, bow, wide));
+    list.SetAnchor(kEblFromVessel, bow);
+    const tagXY vessel = Deg(45, -40);
+    list.FollowAnchor(bow, &vessel, nullptr);
+    EXPECT_FALSE(list.HitTest({300, 500}, bow, wide));
+    EXPECT_TRUE(list.HitTest({300, 735}, bow, wide));
 }
 
 TEST(BearingLines, LabelTextAndPlacement)
